The fleet download dialog exists so that several radios are written at once, which is what makes a fleet take about as long as its slowest radio instead of the sum of them all. The dialog test does not pin this. It checks each radio's final result, and those results would be the same if the radios were written one after another. Please make the test cover it: three ticked radios must have their lines opening at the same time, and a radio that is slow to open must not hold up the other two. Existing checks must stay as strict as they are.

The reason to write a fleet at once is time. `RunFleetDownload` promises to run each radio on a thread and line of its own, and `HFleetDownloadDialog` promises to write the radios on the ticked ports at once. If that ever became a loop over the ports, the user with a box of radios would wait for the sum of the transfers instead of the longest one. That is the performance property of this feature, and it is the one I want the dialog test to hold.

The present checks in `writesEveryTickedRadioWithItsOwnResult` look at what is left when the run is over. There are two backups and the log, each written radio's row shows `CommText::kDownloadComplete` and its backup, the radio that was not switched on shows `CommText::kTimeOut`, and the summary says 2 of 3. None of these depends on the order in which the radios ran. A sequential dialog would produce the same three files and the same three rows.

Measuring elapsed time would be the obvious way to catch this, but it does not work here. The radios sit on lines held in memory whose clocks move only while a port waits, so a whole transfer costs very little real time. A threshold on wall time would either be too loose to notice a sequential run or would fail on a busy machine. I want a check that depends on order, not on duration.

So I make the opening of a line something the test controls. `GatedRadios` derives from `InMemoryRadios` and overrides only `OpenLine`: the calling thread registers its device path as waiting, blocks on a condition variable until the test has opened that path's gate, and then calls the base `OpenLine`. The base call happens after the mutex is released, so the real opens still run side by side. It also happens on the same thread as before, which matters because `InMemoryRadios` ties its clock to the line the calling thread opened last.

With that in place the test can ask two questions. First, after `Start` and before any gate is open, `WaitingLines()` has to reach 3. Take three radios with `--in-clone-mode`. A dialog that runs them at once brings three threads to their gates, and the count becomes 3. A dialog that runs them one after another brings only the first, and the count stays at 1 until the 30000 ms limit fails the check. The final-state checks alone would accept both.

Second, I open the gates of `/dev/ttyUSB0` and `/dev/ttyUSB2` and leave `/dev/ttyUSB1` shut. The backup folder then has to reach three files, two backups and the fleet log, while `Running()` is still true. This works because a radio's backup is made before anything is written into it, and its log line is appended as soon as that radio finishes. Holding the middle radio is deliberate: a run in port order in either direction gets stuck there with one radio still to come. Once the last gate opens, the run has to end and all three radios have to be written.

I considered asking, while the middle radio is held, that the rows of the other two already show their results. That probably holds, since the dialog receives `Finished` for each radio, but how it passes that on to the row still has to be checked. The files in the backup folder answer the question of whether the others are held up, so I rely on those.

Blocking threads in a test carries one risk. If a check fails, `QCOMPARE` returns from the function, and the dialog is destroyed while a radio may still wait at its gate. The dialog probably joins its worker at that point, which would turn a plain failure into a hang. The `qScopeGuard` is therefore declared after the dialog, so it runs before the dialog goes. It opens all three gates, and since opened gates stay open, a radio that arrives later passes straight through.

The same guard puts `m_link.lineSource` back to `&m_radios`. The dialog asks for its link at every start through the lambda that returns `m_link`, so pointing that member at the gated radios is enough to redirect one test. Leaving it pointing at a local object after the function returns would be a trap for any case that is added below, so the reset belongs in the guard and not at the end of the body.

The new case uses radios of its own instead of the shared `m_radios`. Two cases would otherwise add a radio at the same device path, and whether `Add` replaces an earlier radio is something I would have to check. A used radio has also already ended its session. For that reason `AddRadios` takes the `InMemoryRadios` to fill as its first argument, and the existing case passes `m_radios`, so its radios and options stay what they are.

Both cases need the same verdict on a written radio, so I move it into `CheckWritten`. It keeps every comparison the loop makes today: two lines of status, the completion text, the `Backup: ` prefix with the backup folder, the progress bar at its maximum, and the backup's content. For radio 2 the loop takes the path from `lines[1].mid(8)`, and the file is later compared with `RadioWithMmsi("366000003")`. The helper reads the same path and builds the MMSI from `"36600000"` and `radio + 1`, which gives 366000003 again, the same value `AddRadios` wrote into that radio's image.

One detail of Qt Test has to be respected there. A failing `QCOMPARE` returns only from the function it stands in, so after a failed `CheckWritten` the caller would carry on. Both loops therefore test `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. The only shift is that the content of a backup is now compared together with its row, and not after both rows have been looked at.

What the new case pins down is therefore narrow: all three lines opening together, the other two radios reaching their backups with the log in place while one is held, and each radio's own image in its backup at the end. It does not assert the summary text, because the existing case only shows the wording for 2 of 3 radios and I do not want to guess the sentence for a full success. The 30000 ms limits only bound a failure; a passing run goes on as soon as each condition is met.

@@ -14,18 +14,58 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+
+// Radios whose lines open only once the test has opened their gates; until then the thread that
+// opens a line waits. A gate stays open.
+class GatedRadios : public InMemoryRadios {
+public:
+    std::unique_ptr<HByteStream> OpenLine(const std::string& devicePath, int& error) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_waiting.insert(devicePath);
+            m_gateOpened.wait(lock, [&] { return m_open.count(devicePath) > 0; });
+            m_waiting.erase(devicePath);
+        }
+        return InMemoryRadios::OpenLine(devicePath, error);
+    }
+
+    void OpenGates(const std::set<std::string>& devicePaths)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(devicePaths.begin(), devicePaths.end());
+        m_gateOpened.notify_all();
+    }
+
+    // The lines that wait at their gates now.
+    int WaitingLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_waiting.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_gateOpened;
+    std::set<std::string> m_open;
+    std::set<std::string> m_waiting;
+};
 
 class FleetDialogTest : public QObject {
     Q_OBJECT
 
 private:
     // Three cables; a radio in clone mode behind each port unless the test names its options.
-    void AddRadios(const std::vector<std::vector<std::string>>& options)
+    void AddRadios(InMemoryRadios& radios, const std::vector<std::vector<std::string>>& options)
     {
         for (std::size_t radio = 0; radio < options.size(); ++radio) {
             const std::string name = "radio-" + std::to_string(radio) + ".vlm";
@@ -33,7 +73,7 @@
             WriteTestImage(image, RadioWithMmsi("36600000" + std::to_string(radio + 1)));
             std::vector<std::string> words{"--image", image};
             words.insert(words.end(), options[radio].begin(), options[radio].end());
-            m_radios.Add("/dev/ttyUSB" + std::to_string(radio), words);
+            radios.Add("/dev/ttyUSB" + std::to_string(radio), words);
         }
     }
 
@@ -49,6 +89,18 @@
     {
         for (int item = 0; item < dialog.PortList()->count(); ++item)
             dialog.PortList()->item(item)->setCheckState(Qt::Checked);
+    }
+
+    // The row of a written radio says so and names its backup, which holds the radio's own image.
+    void CheckWritten(const HFleetDownloadDialog& dialog, int radio) const
+    {
+        const QStringList lines = dialog.RadioStatus(radio)->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString::fromLatin1(CommText::kDownloadComplete));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Backup: ") + BackupFolder()), qPrintable(lines[1]));
+        QCOMPARE(dialog.RadioProgress(radio)->value(), dialog.RadioProgress(radio)->maximum());
+        QCOMPARE(ReadTestImage(lines[1].mid(8).toStdString()),
+                 RadioWithMmsi("36600000" + std::to_string(radio + 1)));
     }
 
     QString BackupFolder() const { return m_folder.filePath(QStringLiteral("backups")); }
@@ -99,7 +151,7 @@
     // stays open until all have ended, and the document is not touched.
     void writesEveryTickedRadioWithItsOwnResult()
     {
-        AddRadios({{"--in-clone-mode"}, {"--power-cycle-ms", "600000"}, {"--in-clone-mode"}});
+        AddRadios(m_radios, {{"--in-clone-mode"}, {"--power-cycle-ms", "600000"}, {"--in-clone-mode"}});
         const RadioImage document = m_model.Image();
         const auto dialog = Dialog();
         dialog->show();
@@ -122,17 +174,11 @@
         const QStringList backups = FilesInBackups();
         QCOMPARE(backups.size(), 3);  // two radios' and the log
         QCOMPARE(backups.last(), QStringLiteral("fleet-log.csv"));
-        QStringList backupPaths;
         for (int radio : {0, 2}) {
-            const QStringList lines = dialog->RadioStatus(radio)->text().split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines[0], QString::fromLatin1(CommText::kDownloadComplete));
-            QVERIFY2(lines[1].startsWith(QStringLiteral("Backup: ") + BackupFolder()), qPrintable(lines[1]));
-            backupPaths.append(lines[1].mid(8));
-            QCOMPARE(dialog->RadioProgress(radio)->value(), dialog->RadioProgress(radio)->maximum());
-        }
-        QCOMPARE(ReadTestImage(backupPaths[0].toStdString()), RadioWithMmsi("366000001"));
-        QCOMPARE(ReadTestImage(backupPaths[1].toStdString()), RadioWithMmsi("366000003"));
+            CheckWritten(*dialog, radio);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(dialog->RadioStatus(1)->text(), QString::fromLatin1(CommText::kTimeOut));
         QCOMPARE(dialog->SummaryLabel()->text(),
                  QStringLiteral("2 of 3 radios written.\nLog: %1/fleet-log.csv").arg(BackupFolder()));
@@ -140,6 +186,39 @@
         QVERIFY(dialog->StartButton()->isEnabled());
         QVERIFY(dialog->close());
     }
+
+    // The radios are written at once, not one after another: all their lines are being opened
+    // before any of them has opened, and a radio slow to open holds up none of the others.
+    void writesTheTickedRadiosAtOnce()
+    {
+        GatedRadios radios;
+        radios.UsePorts(m_tree);
+        AddRadios(radios, {{"--in-clone-mode"}, {"--in-clone-mode"}, {"--in-clone-mode"}});
+        m_link.lineSource = &radios;
+        const auto dialog = Dialog();
+        // After a failed check too, so that no radio waits at its gate when the dialog goes.
+        const auto release = qScopeGuard([&] {
+            radios.OpenGates({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+            m_link.lineSource = &m_radios;
+        });
+        dialog->show();
+        TickAll(*dialog);
+
+        dialog->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(radios.WaitingLines(), 3, 30000);
+
+        radios.OpenGates({"/dev/ttyUSB0", "/dev/ttyUSB2"});
+        QTRY_COMPARE_WITH_TIMEOUT(FilesInBackups().size(), 3, 30000);  // two radios' and the log
+        QVERIFY(dialog->Running());
+
+        radios.OpenGates({"/dev/ttyUSB1"});
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+        for (int radio = 0; radio < 3; ++radio) {
+            CheckWritten(*dialog, radio);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(FleetDialogTest)
